The week and month views of the statistics have a beginning but no end. An answer recorded while the computer's clock ran ahead counts in them long before its date arrives, and adds a day after today to the daily accuracy. Asking for a week as of an earlier date also returns everything since that week began.

Please make the week and month periods stop at the end of the local calendar day they are computed for, so that every figure covers the days its period names. "All" should keep counting every answer, whatever its date.

LoadStatistics takes a `now`, but that value sets only one side of the period. PeriodStartMs turns it into a local midnight, ForEachAnswer receives this as its lower bound, and the callback pushes every answer it is handed into `facts`. Nothing compares `f.timeMs` with an upper limit. For Week and Month the result is therefore "since six or 29 days ago", not seven or thirty calendar days, although the comment in PeriodStartMs counts the days exactly that way.

Take Week with `now` at 15:00 local time on 18 March. PeriodStartMs gives midnight at the start of 12 March. An answer dated 25 March at 10:00, judged while the clock was a week ahead, is later than that start, so it lands in `facts` today. ComputeStatistics then works from that vector, so the answer enters the total and the median, and 25 March gets an entry among the days. With an end to the period, the last accepted moment is 18 March at 23:59:59.999 and that answer is skipped, while one from 18 March at 14:00 counts as before.

The same gap matters when `now` is not the present. For `now` on 10 March, Week starts on 4 March, but answers from 11 March onwards are collected as well. With the end in place, the call describes 4 to 10 March only. The statistics window passes its own `now` into LoadStatistics, so that argument is already the natural anchor for both ends, and no signature has to change.

I want the end to be the close of the local day, not the instant `now`. The start already follows the user's calendar, and a period made of whole days is easier to explain than one that begins at midnight and stops mid-afternoon. It also tolerates an answer judged just after `now` was taken, or a clock that is corrected by a few minutes. The price is that an answer dated later on the same day still counts, which is harmless because its day belongs to the period anyway.

To keep the two ends from drifting apart, both should derive from one helper, PeriodLastDay, which converts `now` to local time and takes its date. The end is then the start of the following day minus one millisecond. Going through `addDays(1).startOfDay()` instead of adding 24 hours keeps it right on days when daylight saving changes and the local day lasts 23 or 25 hours. An inclusive last millisecond also suits All: PeriodLastMs returns the largest `qint64` there, and a `<=` comparison lets every time through, just as `kAllTimeMs` does on the lower side.

The check belongs in the ForEachAnswer callback. ForEachAnswer accepts only a starting time, and giving it an ending time would change the database interface for something one comparison settles. Filtering inside the individual calculations would be worse, because each would need the period and could disagree with the others. If late answers never enter `facts`, the totals, the median, the days, the items and the confusion matrix all rest on the same set. The database still reads the later rows, but there should normally be few or none when `now` is the present.

The `historyEmpty` flag needs a moment's thought, because `facts` can now be empty when the exercise's only answers are dated after the period. The existing expression already handles this: it also requires `HasRows()` to be false, so a history holding just a future answer reports zero answers for the week and `historyEmpty` false. I will extend the comment there to mention this case, and the description at the top has to say that collection ends as well as starts.

A test should fix `now` and insert answers for one exercise on the last day, just before the following local midnight, exactly at that midnight, and a week later. Week and Month should count the first and leave out the other two, while All counts all three. A second case with only the later answer should give zero answers for Week and `historyEmpty` false. It is also worth pinning an earlier `now`, to show that answers from after that day stay out of both the total and the list of days.

@@ -1,21 +1,35 @@
 /*
  * Computes the statistics window's figures from a list of answer facts: LoadStatistics collects
- * one exercise's answers since the period's start, then ComputeStatistics derives totals, the
- * median, per-day and per-item accuracy and the interval confusion matrix, each by its own pass
- * over the same vector. Only LoadStatistics can tell an empty period from an empty history, by
- * asking the database whether it has any row.
+ * one exercise's answers from the period's start to the end of its last local day, then
+ * ComputeStatistics derives totals, the median, per-day and per-item accuracy and the interval
+ * confusion matrix, each by its own pass over the same vector. Only LoadStatistics can tell an
+ * empty period from an empty history, by asking the database whether it has any row.
  */
 #include "app/history/HistoryStatistics.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kIntervalCount = 4;
 
 bool IsInterval(int d) { return d >= 1 && d <= kIntervalCount; }
+
+// The local calendar day that now falls on; a week or a month ends with it.
+QDate PeriodLastDay(const QDateTime& now) { return now.toLocalTime().date(); }
+
+// The last millisecond of a period, itself included. A week or a month lasts until the local
+// midnight after its last day, found by the calendar because a day may have 23 or 25 hours;
+// All has no end, whatever the clock said when an answer was judged.
+qint64 PeriodLastMs(TStatsPeriod period, const QDateTime& now)
+{
+    if (period == TStatsPeriod::All)
+        return std::numeric_limits<qint64>::max();
+    return PeriodLastDay(now).addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
         return kAllTimeMs;
     // Six days back plus today makes seven calendar days, 29 back makes thirty; the start is local
     // midnight, so the period follows the user's calendar rather than a count of hours.
+    // PeriodLastMs ends the period with the same last day.
     const int back = period == TStatsPeriod::Week ? 6 : 29;
-    return now.toLocalTime().date().addDays(-back).startOfDay().toMSecsSinceEpoch();
+    return PeriodLastDay(now).addDays(-back).startOfDay().toMSecsSinceEpoch();
 }
 
 std::vector<TDayAccuracy> AccuracyPerDay(const std::vector<TAnswerFact>& facts)
@@ -123,10 +138,17 @@
                                   const QDateTime& now)
 {
     std::vector<TAnswerFact> facts;
-    db.ForEachAnswer(exercise, PeriodStartMs(period, now), [&](const TAnswerFact& f) { facts.push_back(f); });
+    // The database bounds only the start. Answers dated after the period's last day (the clock ran
+    // ahead, or now lies in the past) are left out here, before any figure is computed, so that
+    // all figures rest on the same answers.
+    const qint64 lastMs = PeriodLastMs(period, now);
+    db.ForEachAnswer(exercise, PeriodStartMs(period, now), [&](const TAnswerFact& f) {
+        if (f.timeMs <= lastMs)
+            facts.push_back(f);
+    });
     THistoryStatistics s = ComputeStatistics(facts, exercise);
     // Replaces ComputeStatistics' value: an empty period of a non-empty history reports
-    // historyEmpty false.
+    // historyEmpty false, also when the only answers are dated after the period.
     s.historyEmpty = facts.empty() && !db.HasRows();
     return s;
 }
